In the near-critical PC-SAFT test, two rules are each written out twice. The two-phase check and the one-phase check each compare a phase's density with the reference root, using their own copy of the 1e-6 tolerance. The condition for a state inside the two-phase band is spelled out both in the check and in the grid loop. If one copy changes without the other, the grids judge by different standards. State each rule once, and keep tolerances, results and finding texts exactly as they are.

The comparison of a phase with a root exists in two forms. In `checkTwoPhase` it is the local lambda `sameRoot`, which takes the density from `densityOf(phase, T)`, takes the expected one from `fluid.molarDensity(eta)`, and accepts a relative deviation of at most 1e-6. `checkOnePhase` performs the same three steps inline, with `*root` as the packing fraction. The tolerance is therefore a literal in two places, and nothing ties the two together.

The band condition has the same problem. `checkTwoPhase` computes `band` as `s.vapourFraction > 0.0 && s.vapourFraction < 1.0`, and the loop over `states` computes it again with the same expression. The check uses it to decide whether the answer must end at the state's own temperature, and the loop computes it for the same `State`. The two must agree, because a state that the loop treats as one phase and the check treats as a band would be held to the wrong rules.

I move the density comparison into a free function, `offRoot`, placed directly after `densityOf`. It takes the phase, the reference fluid, the packing fraction and the words for the message, and it returns an empty string where the phase stands on the root. It reads the temperature from `fluid.T()`. Both callers construct the `PureFluid` with the same `T` that they pass to `densityOf` today, so the density is evaluated at an identical value. A free function suits this better than a fixture member, because `checkOnePhase` is itself a free function and has no fixture to call.

The two messages differ, and I want to keep both. The two-phase one names the phase and says "the root", while the one-phase one says "vapour stream" or "liquid stream", then "the root of its kind", and appends the pressure. `offRoot` therefore takes the phase's name and the root's name, with "the root" as the default for the second. The pressure suffix stays in `checkOnePhase`, since only that message carries it. Returning just a bool would avoid the text parameters, but each caller would then have to recompute both densities for its message, which brings back the duplication.

For the band I give `State` a const member function, `inBand`, because the condition depends on `vapourFraction` alone. `State` has no constructor, and a non-virtual member function leaves it an aggregate, so the braced list in the `states.push_back` call for the band fractions still compiles. I keep the local `band` variables, so the code that reads them needs no change.

Take a vapour at 10 kmol/m3 where the root lies at 10.1 kmol/m3. The relative deviation is about 0.0099, far above 1e-6. The two-phase check gives "vapour at 10 kmol/m3, the root 10.1" under the present lines, and `offRoot` builds the same string. For a vapour stream at 4.5e6 Pa the one-phase check gives "vapour stream at 10 kmol/m3, the root of its kind 10.1 (P 4500000 Pa)" both before and after. With equal densities both forms return an empty string. For the band, a vapour fraction of 0.001 gives true, and exactly 0 or 1 gives false, as now.

Two edge cases need care. `checkOnePhase` must still return its "no root of its kind" finding before it dereferences `root`, so that guard stays ahead of the call to `offRoot`. It must also append the pressure only to a non-empty finding, because otherwise every passing row would come back with a text and count as a failure. The comparison keeps its `<=` form with an early return, so a NaN density still fails the check instead of passing it.

The grids themselves are the test here, and they need no new cases: every state, tolerance and comparison is unchanged, so the tallies should be too. What deserves a look in review is the wording of the two kinds of finding, because a passing run prints neither of them.

@@ -69,12 +69,26 @@
   return eos.rho_(eos.beta(), Value(1.0)).value();
 }
 
+// Empty where the phase stands on the fluid's density root at packing
+// fraction eta (within 1e-6 of its molar density), else the finding: the
+// phase by `name` and its density, the root by `rootName` and its own.
+std::string offRoot(Phase::Generic& phase, const ref::PureFluid& fluid, double eta,
+                    const std::string& name, const std::string& rootName = "the root") {
+  const double rho = densityOf(phase, fluid.T());
+  const double expected = fluid.molarDensity(eta);
+  if (std::fabs(rho / expected - 1.0) <= 1e-6) return {};
+  return name + " at " + number(rho) + " kmol/m3, " + rootName + " " + number(expected);
+}
+
 // What a state of the reference is: T, P, the phases' packing fractions and
 // the vapour fraction.
 struct State {
   double T, P;
   double vapourFraction; // 0 all liquid, 1 all vapour
   double vapour, liquid; // packing fractions (of the phases present)
+
+  // Whether both phases are present.
+  bool inBand() const { return vapourFraction > 0.0 && vapourFraction < 1.0; }
 };
 
 // H [J/kmol] and S [J/(kmol K)] of the state: the ideal gas's (an ideal
@@ -136,22 +150,16 @@
     const double alfa = vapour.fraction.value();
     const double T = stream.temperature.value();
     if (!(alfa >= 0.0 && alfa <= 1.0)) return "vapour fraction " + number(alfa);
-    const bool band = s.vapourFraction > 0.0 && s.vapourFraction < 1.0;
+    const bool band = s.inBand();
     if ((mode == "PT" || band) && !(std::fabs(T - s.T) <= 1e-6))
       return "ends at " + number(T) + " K";
     const ref::PureFluid fluid(f, T);
-    const auto sameRoot = [&](Phase::Generic& phase, double eta, const char* kind) -> std::string {
-      const double rho = densityOf(phase, T);
-      const double expected = fluid.molarDensity(eta);
-      if (std::fabs(rho / expected - 1.0) <= 1e-6) return {};
-      return std::string(kind) + " at " + number(rho) + " kmol/m3, the root " + number(expected);
-    };
     State answer = s;
     if (band) {
       if (!(std::fabs(alfa - s.vapourFraction) <= 1e-6))
         return "vapour fraction " + number(alfa) + ", the lever rule's " + number(s.vapourFraction);
-      std::string finding = sameRoot(vapour, s.vapour, "vapour");
-      if (finding.empty()) finding = sameRoot(liquid, s.liquid, "liquid");
+      std::string finding = offRoot(vapour, fluid, s.vapour, "vapour");
+      if (finding.empty()) finding = offRoot(liquid, fluid, s.liquid, "liquid");
       if (!finding.empty()) return finding;
     } else {
       const ref::Roots roots = ref::rootsAt(fluid, s.P);
@@ -167,7 +175,7 @@
         return "vapour fraction " + number(alfa) + " for a reduced density " + number(eta) +
                (dense ? " above" : " at or below") + " the model's critical one";
       const std::string finding =
-          sameRoot(dense ? liquid : vapour, eta, dense ? "liquid" : "vapour");
+          offRoot(dense ? liquid : vapour, fluid, eta, dense ? "liquid" : "vapour");
       if (!finding.empty()) return finding;
       answer = {T, s.P, 1.0, eta, eta};
     }
@@ -198,12 +206,11 @@
                           const std::optional<double>& root) {
   auto& phase = dynamic_cast<Phase::Generic&>(*stream.phases()[0]);
   if (!root) return "no root of its kind, but no error: " + number(densityOf(phase, T));
-  const ref::PureFluid fluid(f, T);
-  const double rho = densityOf(phase, T);
-  const double expected = fluid.molarDensity(*root);
-  if (std::fabs(rho / expected - 1.0) <= 1e-6) return {};
-  return std::string(vapour ? "vapour" : "liquid") + " stream at " + number(rho) +
-         " kmol/m3, the root of its kind " + number(expected) + " (P " + number(P) + " Pa)";
+  const std::string finding =
+      offRoot(phase, ref::PureFluid(f, T), *root, vapour ? "vapour stream" : "liquid stream",
+              "the root of its kind");
+  if (finding.empty()) return {};
+  return finding + " (P " + number(P) + " Pa)";
 }
 
 TEST_F(NearCriticalPcsaftTest, StatesNearTheModelsCriticalPointPassEveryCheck) {
@@ -285,7 +292,7 @@
       for (double beta : bandFractions)
         states.push_back({sat->T, P, beta, sat->vapour, sat->liquid});
       for (const State& s : states) {
-        const bool band = s.vapourFraction > 0.0 && s.vapourFraction < 1.0;
+        const bool band = s.inBand();
         const std::string where =
             number(s.T) + " K, " + number(P) + " Pa, vapour fraction " + number(s.vapourFraction);
         if (!band) {
